A "get_setup" request always gets the user's connections, containers and devices together. A recipe process that only wants to look at its containers still receives and parses all the rest. Let the request payload carry an optional "parts" list with any of "connections", "containers" and "devices", and answer with just those members. Unknown names select nothing, and an empty list gives an empty object. Requests without "parts", with a null one, or with a payload that does not read as such a list must keep getting the whole setup, so existing recipes continue to work.

Today `handle_get_setup` uses two things from its message, the state and the user id. It builds `setup::SetupSmall` from the user's setup, turns it into a JSON value and returns that as the reply. Nothing in the payload is looked at, so the asker has no way to say that it needs less than the reduced setup.

The reduced form has three members: connections, containers and devices. A recipe that polls the setup to check on a container therefore receives the devices and the tubing on every call, and has to parse them before it can reach the one member it wants. The reply text is also JSON carried inside a JSON string, so the asker decodes the whole text twice. The cost grows with the lab, while the interesting part may stay small.

The natural place for the choice is the request payload. I want an optional list called "parts" whose entries are the keys that the reply already uses. That gives a recipe author no second vocabulary to learn, and the answer keeps its shape: it is the same object with fewer members. A set of boolean switches would work too, but then I would have to decide what a request means when it sets only one of them to false. A list has one obvious reading.

For reading the payload I can use `detail::read_record` with a small record declared in this file, the same way the connection request is read. The record, `GetSetupOptions`, has one optional field. Optional fields in the existing records may be missing or null, as the port positions of a connection request are, so both of those forms arrive as an empty optional and mean the whole setup.

The delicate point is a payload that does not read. The other handlers return the read error, and the general promise for handlers is that a payload of the wrong form is a Json error. Here I deliberately do not follow that. The present handler answers whatever payload it is sent, so a recipe that sends null, a bare string or something else unrelated gets its setup today. If I returned the error, such a recipe would stop working because of an option it has never heard of. So `wanted_parts` treats a failed read as no selection. The price is that a mistake such as {"parts": "devices"}, a string where a list belongs, also yields the whole setup. That is more data than intended, but nothing is missing from it, and I state it in the comment.

The selection itself can happen before or after the value is built. I considered leaving the unwanted lists out from the start, which would also save the work of converting them. That means either assembling the object by hand in the handler or teaching `SetupSmall` about parts. The first repeats the knowledge of how the reduced form is laid out. The second touches a type that is also what a saved model stores as its setup, and I do not want a request option anywhere near a stored format. So I let `SetupSmall` build its value as before and remove members afterwards in `keep_parts`. The gain is a smaller reply, not less work in building it, and I accept that.

`kit::Value` keeps an object as a vector of key and value pairs, so the removal is a single `std::erase_if` over that vector with a lookup of the key in the list. The comparison is exact and case-sensitive. Because the loop runs over the setup's members and not over the requested names, a name given twice cannot produce a member twice, and the order of the names has no effect on the result.

An unknown name needs a decision as well. With `keep_parts` it matches no member and drops out. I prefer that to an error, because the asker can see from the reply which members it got, and the rest of its list is still honoured. An empty list follows the same rule without a special case: no member is named, so the reply carries an empty object. Treating an empty list as the whole setup would be surprising for a recipe that computes its list.

Take a user with container 0, devices 1 and 2 and no connections, and a request with the payload {"parts": ["containers"]}. Under the present lines the reply's payload is an object with all three members: "connections" as an empty object, "containers" with the entry "0", and "devices" with both devices. Under the new lines it is an object with the single member "containers", holding the same entry "0".

For the same user, {"parts": ["device", "containers", "containers"]} also gives all three members today. Afterwards it gives only "containers", once, because "device" is not a key of the setup. A payload of {} or {"parts": null} gives the three members before and after. The only existing request that would notice a difference is one that already sends a readable "parts" list and has it ignored, which I think is improbable.

Little else has to change. The reply still goes to the asker alone, under the same response kind and through the same `detail::response_text` and `detail::reply` calls, with the same handling of a text error. The state is only read, as before. The comment at the top of the file and the one above the handler should mention the selection, and the includes should name what the new code uses: the record and value headers from kit, and the standard headers for the optional, the strings and the vector. `<algorithm>` is already there for the lookup.

A test should pin down the compatible side first: a missing "parts", a null one and an unreadable payload must each give an object with all three members. Then it should ask for one part, for two parts in the reverse of the reply's order, for an unknown name beside a known one, and for an empty list, and compare the keys of the decoded payload each time. It is also worth asking for the whole setup after a narrowed request, to show that `keep_parts` trims only the value built for that reply and leaves the user's lists as they were.

@@ -1,11 +1,19 @@
-// Setup requests: reading and clearing a user's setup, deleting its devices,
-// connections and containers, creating a connection and updating containers.
+// Setup requests: reading a user's setup (whole, or only the parts asked for) and
+// clearing it, deleting its devices, connections and containers, creating a connection
+// and updating containers.
 #include "kt_app_lib/handlers/handlers.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
+#include "kit/record.hpp"
+#include "kit/value.hpp"
 #include "kt_app_lib/setup.hpp"
 #include "kt_containers/containers.hpp"
 
@@ -16,6 +24,17 @@
 namespace msg = kt_events::request::messages;
 namespace rsp = kt_events::response;
 using detail::read_request;
+
+// What a "get_setup" request may carry: {"parts": ["containers", "devices"]}. A missing or null
+// "parts" asks for the whole setup.
+struct GetSetupOptions {
+  std::optional<std::vector<std::string>> parts;
+
+  friend bool operator==(const GetSetupOptions&, const GetSetupOptions&) = default;
+  static constexpr auto kit_record() {
+    return kit::record("GetSetupOptions", kit::field("parts", &GetSetupOptions::parts));
+  }
+};
 
 // Sends the result to the user's browsers as a message of its own and returns an empty response,
 // so the data does not travel in the reply.
@@ -40,13 +59,38 @@
   return push(m, kind, rsp::to_json(payload));
 }
 
+// The parts a "get_setup" request names, or nullopt when it asks for the whole setup.
+// A payload that does not read as GetSetupOptions is no error here, unlike in the other handlers:
+// the request is answered whatever it carries, so such a payload asks for the whole setup too.
+// That includes a "parts" of the wrong form, as in {"parts": "devices"}.
+std::optional<std::vector<std::string>> wanted_parts(HandlerMessage& m) {
+  auto options = detail::read_record<GetSetupOptions>(m);
+  if (!options) return std::nullopt;
+  return std::move(options->parts);
+}
+
+// Removes from a setup's JSON object every member that `parts` does not name. The names are the
+// object's own keys ("connections", "containers", "devices"), compared exactly. A name that is
+// not a key selects nothing, so an empty list leaves an empty object; neither the order of the
+// names nor a repeated one matters.
+void keep_parts(kit::Value& value, const std::vector<std::string>& parts) {
+  std::erase_if(value.as_object(), [&parts](const kit::Member& member) {
+    return std::ranges::find(parts, member.first) == parts.end();
+  });
+}
+
 }  // namespace
 
 // Answers the asker alone with the reduced SetupSmall form of the setup; nothing is pushed to
-// browsers.
+// browsers. With "parts" in the payload the answer has only the members named there:
+// {"parts": ["containers"]} is answered with {"containers": {...}}.
 HandlerResult handle_get_setup(HandlerMessage m) {
-  auto text = detail::response_text(
-      rsp::ResponseMessage{rsp::Response::GetSetup, setup::SetupSmall(m.state->setup(m.user_id)).to_value()});
+  const auto parts = wanted_parts(m);
+  // SetupSmall is also what a saved model stores, so it always writes its full form, and the
+  // selection is made on the value built for this one reply.
+  auto value = setup::SetupSmall(m.state->setup(m.user_id)).to_value();
+  if (parts) keep_parts(value, *parts);
+  auto text = detail::response_text(rsp::ResponseMessage{rsp::Response::GetSetup, std::move(value)});
   if (!text) return std::unexpected(std::move(text.error()));
   return detail::reply(std::move(*text));
 }
